The editor view draws a pattern from left to right at strong magnification, so a long pattern reaches far beyond the window. The keyboard offers no direct way to either end of it, because Home and End do nothing in the view. Home should scroll to the first point. End should scroll to the point from which the next click continues: the last point, or the point after which new points go while inserting. Some room should stay free beyond that end. The vertical position should stay, and both keys should leave the view alone during a drag or without points.

The header comment of this source names two keys that the view handles itself, Backspace and Escape. Any key that `keyPressEvent` does not take falls through to `QAbstractScrollArea::keyPressEvent`. That base handler knows the arrow keys and the page keys, but it has no handling for Home or End and ignores them. Pressing either key therefore leaves the view where it is, and the event goes on to the parent widget.

This matters because length runs horizontally and the drawing is about ten times enlarged even at zoom 1. After inspecting the start of a long pattern, the user has to use the scroll bar to get back to the place where the next point goes. Home and End are the usual keys for this, and since the view does not use them yet, no working key changes its meaning.

Home has only one sensible target, the point at index 0. For End, the obvious target is the last point in the document, but that is wrong in insert mode. There the next point goes after `m_nInsertPos`, which can lie in the middle of the pattern, and the end of the whole pattern is not where the user is working. So End picks `m_nInsertPos` while `m_bInsertMode` is set, and `GetCount() - 1` otherwise. In both modes it then leads to the point from which the next click continues.

I considered triggering the horizontal scroll bar's own minimum and maximum actions, which would be shorter. However, these are the ends of the scrollable area and not the ends of the pattern. The window origin leaves a margin to the left of length 0, and the right end of the area need not be near the last point. A jump to either limit could easily show an empty grid, so the position has to come from the point itself.

The geometry object already does the conversion. `LogicalX` takes a length step to logical units, and `ToClient` turns that into a client pixel at the current scroll position. The difference between that pixel and the wanted pixel is exactly the amount by which the scroll bar has to move. Since `QScrollBar::setValue` clamps to the bar's range, a point close to the edge of the scrollable area ends up as near to the wanted place as scrolling allows. I leave the vertical bar alone, because width is a small, fixed range and the user may have chosen that position on purpose.

For the wanted pixel I use a quarter of the viewport width. The pattern normally extends to the right of its first point and to the left of its last one, so Home puts its point a quarter in from the left and End puts its point a quarter in from the right. Most of the window then shows stitches, and End still leaves some space to click the next point. Centring both would be simpler, but it would waste half of the window.

Take a viewport 1000 pixels wide, with the scroll bar at 600 and the last point at client x 2100. Today End leaves the bar at 600 and the point out of sight. With the new handling the target is 750, so the bar moves to 600 + 2100 - 750 = 1950, provided its range reaches that far. If the first point is then at client x -1320, Home moves the bar to 1950 - 1320 - 250 = 380, and the first point stands at 250. Pressing the same key again changes nothing, because the point is already at its target.

There are a few cases in which the keys must not act. While a point is being moved or the backdrop's frame is being dragged, scrolling would shift the canvas under a held mouse button, so both states rule the keys out. An empty pattern needs no test of its own: `GetAt` returns nullptr for an index that is not a point, and that includes -1. In all these cases the event reaches the base class as it does now. After a scroll I call `SaveAnchor`, so that the remembered horizontal position matches what is on the screen; a later zoom probably starts from it, which still has to be checked.

A test should pin down the client x of the first and the last point after Home and End in a view whose range is wide enough, and that the vertical bar keeps its value. It should also cover End in insert mode with `m_nInsertPos` in the middle of the pattern. Finally, it should check that neither bar moves on an empty pattern, during a backdrop drag, or while `m_bDragging` is set. The comment at the top has to name the two new keys as well, since it lists what the keyboard does in this view.

@@ -2,14 +2,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "BackdropTracker.h"
 #include "ViewMouseController.h"
+#include "document/Stitch.h"
 #include "document/TrindelDoc.h"
 
 // The mouse and the keyboard: the mouse events go to the mouse controllers
 // (BackdropTracker.cpp, PointMover.cpp, PointPlacer.cpp); Backspace removes
-// the last point, Escape cancels a drag of the backdrop's frame.
+// the last point, Escape cancels a drag of the backdrop's frame, Home and End
+// scroll to the two ends of the pattern.
 
 void CTrindelView::OnEditSwitch()
 {
@@ -50,6 +53,35 @@
     event->accept();
 }
 
+namespace {
+
+// The point a key scrolls to: the first one for Home; for End the one the
+// next click continues from, which is the last point or, in insert mode, the
+// point after which the next one goes. nullptr for any other key and when
+// there is no such point.
+const CStitch* PointShownByKey(int key, const CTrindelDoc& doc, const ViewState& state)
+{
+    switch (key) {
+    case Qt::Key_Home: return doc.GetAt(0);
+    case Qt::Key_End: return doc.GetAt(state.m_bInsertMode ? state.m_nInsertPos : doc.GetCount() - 1);
+    default: return nullptr;
+    }
+}
+
+// Scrolls horizontally until the length step stands at clientX, or as near to
+// it as the scroll range allows. The vertical position stays.
+void ScrollToLength(CTrindelView& view, int length, int clientX)
+{
+    const ViewGeometry geometry = view.PrepareEditDC();
+    const QPoint logical(geometry.LogicalX(length), 0);
+    const int lengthX = geometry.ToClient(logical, view.ScrollPosition()).x();
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + lengthX - clientX);
+    view.SaveAnchor();
+}
+
+}  // namespace
+
 void CTrindelView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_pBackdropTracker->IsTracking()) {
@@ -62,6 +94,18 @@
         OnBackspace();
         event->accept();
         return;
+    }
+    // The canvas must not move under a drag.
+    const CTrindelDoc* doc = GetDocument();
+    if (doc && !m_state.m_bDragging && !m_pBackdropTracker->IsTracking()) {
+        if (const CStitch* point = PointShownByKey(event->key(), *doc, m_state)) {
+            // A quarter of the width stays free beyond the point.
+            const int width = viewport()->width();
+            const int margin = width / 4;
+            ScrollToLength(*this, point->m_nY, event->key() == Qt::Key_Home ? margin : width - margin);
+            event->accept();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
